The list test for the profile screen spells out the same sequence for adding to an own list and for subscribing to the user's list: wait for the fetched lists, check the single row, choose it. The two copies already differ, because only the add half checks the table's row count. State the sequence once, with both halves held to the same checks, so they cannot drift apart.

The test drives the list panel twice. In add mode it waits with `settle`, asserts that `receivedStatuses()` holds one record, takes the table from `myTableView()`, asserts one row in section 0, compares the row's text with "@alice/good-reads" and calls `didSelectRowAtIndexPath`. In subscription mode it does the same with "@bob/builders", except that the row count is missing. That gap looks like a side effect of repeating the steps by hand, since nothing about subscribing makes the count less relevant.

The shared part runs from waiting for the lists to choosing the row, and only the expected row text varies. I put it in a static fixture function, `chooseOnlyList`, which takes the profile and that text. It stops right after the choice and does not wait for the service's answer. The add half checks that `rightBarButtonItem()` is null immediately after the choice and before the next `settle`, so a wait inside the function would weaken that check. For the same reason the mode, panel and button checks stay in the test: they describe what pressing a sheet button does, before any list arrives. A loop over a table of cases would fit less well, because the add half has extra checks and each half ends with a different question to the store, `isListMember` or `isSubscribed`.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a plain call would let the test carry on after, say, a lookup that never settles. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test, and it also reports which call was involved. A wrong row text is still a non-fatal `EXPECT_EQ`, and the expected text in its message tells the two halves apart.

Take the subscription half with one record received and a table that wrongly shows two rows, the first reading "@bob/builders". The present lines accept this, because they look only at the record count and the first row. With the shared function, `numberOfRowsInSection(0)` gives 2 where 1 is expected, and the test stops there. With the correct single row, both versions go on to choose it and then ask the store about the subscription. A leftover "@alice/good-reads" row fails the text comparison before and after the change.

The added check should hold for the program as it stands. The add half already shows that one received record gives one table row, and the subscription half already finds bob's list at row 0 after its fetch. The function reads the table from the panel on each call, where the test now keeps one pointer for both halves; the panel probably has a single table for its lifetime, so this should be the same object. Nothing else needs to change, and the types the function uses are already used by this test.

@@ -63,6 +63,19 @@
     static QStringList counts(UserViewController *p)
     {
         return {p->label1()->text(), p->label2()->text(), p->label3()->text()};
+    }
+
+    // Waits for the lists the open panel fetches, checks that there is exactly one and that its row
+    // reads as given, and chooses it. Returns without waiting for the answer to that choice, so a
+    // test can look at the screen in between. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void chooseOnlyList(UserViewController *profile, const QString &rowText)
+    {
+        ASSERT_TRUE(settle(profile));
+        ASSERT_EQ(profile->receivedStatuses().size(), 1);
+        TableView *table = profile->myTableView()->listTableView();
+        ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), rowText);
+        profile->didSelectRowAtIndexPath(table, {0, 0});
     }
 };
 
@@ -296,15 +309,9 @@
     EXPECT_EQ(profile->listMode(), "add");
     EXPECT_TRUE(profile->isListPanelOpen());
     EXPECT_NE(profile->navigationItem()->rightBarButtonItem(), nullptr);
-    // The fetched lists land in receivedStatuses: alice owns one list here.
-    ASSERT_TRUE(settle(profile));
-    ASSERT_EQ(profile->receivedStatuses().size(), 1);
-    TableView *table = profile->myTableView()->listTableView();
-    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
-    // A row shows the list as @owner/slug; "Good Reads" appears as good-reads.
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "@alice/good-reads");
-    // Choosing a row sends the add and removes the close button at once.
-    profile->didSelectRowAtIndexPath(table, {0, 0});
+    // alice owns one list here. A row shows the list as @owner/slug; "Good Reads" appears as
+    // good-reads. Choosing the row sends the add and removes the close button at once.
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyList(profile, "@alice/good-reads"));
     EXPECT_EQ(profile->navigationItem()->rightBarButtonItem(), nullptr);
     ASSERT_TRUE(settle(profile));
     EXPECT_TRUE(sandbox.store().isListMember(mine, sandbox.userId("bob")));
@@ -313,10 +320,7 @@
     // "Subscribe List of the User" (index 1) fetches bob's lists into the same table.
     profile->listSheet()->dismissWithClickedButtonIndex(1);
     EXPECT_EQ(profile->listMode(), "subscription");
-    ASSERT_TRUE(settle(profile));
-    ASSERT_EQ(profile->receivedStatuses().size(), 1);
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "@bob/builders");
-    profile->didSelectRowAtIndexPath(table, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyList(profile, "@bob/builders"));
     ASSERT_TRUE(settle(profile));
     EXPECT_TRUE(sandbox.store().isSubscribed(bobs, sandbox.userId("alice")));
     // cancelList closes the panel after the subscription went through.
